Only the employee list is tested for showing a record that another copy of the program adds. The comment above that test says suppliers, customers and parts behave the same way in their lists, but nothing checks it. A supplier list that stopped following another copy would go unnoticed here. Please check this for all four lists while they are open: the new record is listed by its code, and the operator stays on the record that was current before. The test records should also be described in one place, not spelled out again in each test.

The test at the end opens `TF_Set_Personnel`, adds an employee through `other->db()`, calls `watch.check()` and expects the row count to go from 1 to 2. Its comment goes further than its code: it says a supplier, customer or part shows up in its own list in the same way. That sentence is a promise about three more lists, and this test opens none of them.

The gap matters because the four kinds are saved by four different functions: `Suppliers::add`, `Employees::add`, `Customers::add` and `PartCatalog::add`. Each save has to announce its change in a way its own list listens for. If one of them stopped announcing, or announced a kind of change its list ignores, only the employee case would fail here.

The neighbouring test about a repeated code does not fill this gap. It copies rows with plain SQL and then calls `ChangeHub::announce(other->db(), AllChanges)` itself. That shows what a list does once it is told everything changed, but says nothing about whether the program's own add function tells it. The new check therefore has to go through the real add functions and must not announce anything by hand.

To loop over the lists I need a way to add a record of each kind with a chosen code and name. That knowledge already exists in pieces. `SetUp` fills a supplier, an employee, a customer and a part by hand, the last test fills a second employee, and the repeated-code test keeps a local `nameColumns` map from form name to name column. Writing three more records into the last test would create yet another copy.

So I put it together in a small `RecordKind`: the name column, the name of the seeded "00001", and a function that adds a record on a given `TDM`. `recordKind(c)` finds it by `c.formName`, the same key that `nameColumns` uses today. A form name without an entry makes `at` throw, so a list added later without its kind fails at once and is not skipped.

The obvious alternative is to put these three values into `ListCase` itself. I decide against it because its rows are filled by position, and the new values would have to be threaded through every row ahead of any trailing fields a row leaves out. It would also mix two subjects: a row says what a list shows and asks, while the new type says what a record of that kind looks like in the data.

The add function takes a `TDM&` and not a bare database, because `PartCatalog::add` is called with `set.dm()` while the other three take a connection. With a `TDM` the three can use `dm.db()`, and the last test already reads `other->db()` from the other copy's `TDM`. One signature therefore serves both the fixture's copy and the other one.

The present checks treat a false result from each add as success, through `ASSERT_FALSE`. I turn that around inside each function with `!`, so that `add` returns true when the record was saved and the callers read `ASSERT_TRUE`. The fixture still stops on the first record that is not saved, and it now also prints the form name of the list concerned.

`SetUp` can then seed with a loop over `cases()`. Order matters in one respect: the customer is filed under type "00000002", which `SetUp` inserts after clearing `Customer_Type`. The loop therefore stands after those two statements, which moves the supplier and the employee behind them as well. Neither of those two records carries a customer type, so this should make no difference to them. The codes, names, customer type and `P_Specifications` value are the ones used today.

In the last test each list is opened through `c.open`, shown, and given a turn of the event loop before its rows are counted, as the employee list is now. I keep `show()` for all four, because a list might put off its refresh while it is hidden. The watch is created once and read once before the loop. Each later `check()` then only has to hear the commit made in its own pass.

Take the supplier list as an example. At present, adding supplier "00002" from another copy is exercised by nothing, so any outcome passes. With the loop, the list starts with one row, "博世汽车配件". The other copy saves "00002" named "新记录", `watch.check()` must return true, and the list must then hold two rows with "00002" among its `listedCodes()`. For employees, the present lines add "王五" as "00002" and expect two rows. The loop expects the same two rows, with "新记录" as the name.

A row count alone is a weak check, since two rows could also be the old record listed twice. Asking for the new code closes that. I ask with `contains` and do not compare the whole list of codes, because the order of the rows is not what this test is about, and I do not want to fix it here by accident.

I also check that the current row still holds the seeded name after the refresh. `SqlList::refresh` is documented to stay at the current row, and a list that jumped to its newest record would leave the operator one key away from changing or deleting the wrong one. The repeated-code test already reads the name column with `currentValue`, so the same field serves here. Nothing is chosen by hand first: the only row must be the current one.

One assumption remains to be checked by running the tests: that the supplier, customer and part functions announce their change as the employee function does. The comment says so, and `changes.h` names adding parts as something the watch hears, so it probably holds. `PartCatalog::add` on the other copy's `TDM` probably needs nothing beyond what it needs on the fixture's own. If one of the lists fails, `SCOPED_TRACE` names it, and the failure would be a real gap in the program.

@@ -178,6 +178,52 @@
     return all;
 }
 
+// The records a list shows, beside what its ListCase row says of the list itself.
+struct RecordKind {
+    QString nameColumn; // tells two records of one code apart
+    QString seededName; // the name of the fixture's "00001"
+    // Adds a record with the program's own function on the given copy; true when it was saved.
+    std::function<bool(TDM&, const QString& code, const QString& name)> add;
+};
+
+// Found by the list's form name; a list without an entry here fails its test.
+const RecordKind& recordKind(const ListCase& c) {
+    static const std::map<QString, RecordKind> all{
+        {"F_Set_Provide",
+         {"Provide_Name", "博世汽车配件", [](TDM& dm, const QString& code, const QString& name) {
+              Suppliers::SupplierRecord s;
+              s.Provide_id = code;
+              s.Provide_Name = name;
+              return !Suppliers::add(dm.db(), s);
+          }}},
+        {"F_Set_Personnel",
+         {"Personnel_Name", "张三", [](TDM& dm, const QString& code, const QString& name) {
+              Employees::EmployeeRecord e;
+              e.Personnel_id = code;
+              e.Personnel_Name = name;
+              return !Employees::add(dm.db(), e);
+          }}},
+        {"F_Set_Customer",
+         {"C_Name", "李四", [](TDM& dm, const QString& code, const QString& name) {
+              Customers::CustomerRecord r;
+              r.C_ID = code;
+              r.C_Name = name;
+              r.C_Type = "00000002";
+              return !Customers::add(dm.db(), r);
+          }}},
+        {"F_Part",
+         {"P_Name", "机油滤清器", [](TDM& dm, const QString& code, const QString& name) {
+              PartCatalog::PartRecord p;
+              p.P_ID = code;
+              p.P_Name = name;
+              p.P_Specifications = "00000001";
+              // Parts are added through the data module rather than the bare database.
+              return !PartCatalog::add(dm, p, std::nullopt);
+          }}},
+    };
+    return all.at(QString::fromLatin1(c.formName));
+}
+
 // Hands the key straight to FormKeyDown, so the form needs neither focus nor a visible window.
 void pressKey(HostedForm& form, Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -192,33 +238,17 @@
 protected:
     // One record of each kind, "00001".
     void SetUp() override {
-        Suppliers::SupplierRecord s;
-        s.Provide_id = "00001";
-        s.Provide_Name = QStringLiteral("博世汽车配件");
-        // Each add must return a false value; any other result stops the test before it runs
-        // against a partly seeded set.
-        ASSERT_FALSE(Suppliers::add(db(), s));
-        Employees::EmployeeRecord e;
-        e.Personnel_id = "00001";
-        e.Personnel_Name = QStringLiteral("张三");
-        ASSERT_FALSE(Employees::add(db(), e));
         // Rebuilds the customer types as a root '00000001' with one child '00000002', so the
         // tree's first node has a child when the tree test tries to delete it.
         Sql::exec(db(), "delete from Customer_Type");
         Sql::exec(db(), "insert into Customer_Type(ID,Father_Num,Child_Num,NoteName,Folder,FileType) "
                         "values(1,'0','00000001','所有客户',0,0),(2,'00000001','00000002','个人',0,0)");
-        Customers::CustomerRecord c;
-        c.C_ID = "00001";
-        c.C_Name = QStringLiteral("李四");
-        c.C_Type = "00000002";
-        ASSERT_FALSE(Customers::add(db(), c));
-        PartCatalog::PartRecord p;
-        p.P_ID = "00001";
-        p.P_Name = QStringLiteral("机油滤清器");
-        p.P_Specifications = "00000001";
-        // Parts are added through the data module rather than the bare database, and no second
-        // value is given.
-        ASSERT_FALSE(PartCatalog::add(set.dm(), p, std::nullopt));
+        // After the types, as the customer is filed under '00000002'. A record that is not saved
+        // stops the test before it runs against a partly seeded set.
+        for (const ListCase& c : cases()) {
+            const RecordKind& kind = recordKind(c);
+            ASSERT_TRUE(kind.add(set.dm(), "00001", kind.seededName)) << c.formName;
+        }
     }
     QSqlDatabase db() { return set.db(); }
     // Counts every row of the kind's table: 1 after SetUp, 0 once the seeded record is deleted.
@@ -590,11 +620,6 @@
 // stands on the second: whatever another copy commits, each list follows the
 // books and stays on that record, and 删除 asks about it.
 TEST_F(RecordLists, EachListStaysOnTheChosenRecordOfARepeatedCodeWhenAnotherCopyCommits) {
-    // Name column for each list, used to mark the duplicate row and read it back.
-    const std::map<QString, QString> nameColumns{{"F_Set_Provide", "Provide_Name"},
-                                                 {"F_Set_Personnel", "Personnel_Name"},
-                                                 {"F_Set_Customer", "C_Name"},
-                                                 {"F_Part", "P_Name"}};
     std::unique_ptr<TDM> other = set.anotherCopy();
     OtherCommits watch([this] { return db(); });
     // A first check() before the other copy writes anything; the later check is then expected to
@@ -603,7 +628,8 @@
     for (const ListCase& c : cases()) {
         SCOPED_TRACE(c.formName);
         const QString table = QString::fromLatin1(c.table);
-        const QString name = nameColumns.at(QString::fromLatin1(c.formName));
+        // Used to mark the duplicate row and read it back.
+        const QString name = recordKind(c).nameColumn;
         // Copies the "00001" row within its own table through the other copy, leaving two rows
         // with one code.
         Sql::exec(other->db(), QStringLiteral("insert into %1 select * from %1 where %2='00001'")
@@ -638,28 +664,31 @@
     }
 }
 
-// An employee another copy adds shows in the open 员工设置 list once its
-// commit is heard, as a supplier, customer or part does in theirs.
-TEST_F(RecordLists, TheEmployeeListShowsAnEmployeeAnotherCopyAdds) {
+// A supplier, employee, customer or part another copy adds shows in its open
+// list once the commit is heard; the operator stays on the current record.
+TEST_F(RecordLists, EachListShowsARecordAnotherCopyAdds) {
     std::unique_ptr<TDM> other = set.anotherCopy();
     OtherCommits watch([this] { return db(); });
     watch.check();
-    // Unlike the loop tests, this list is shown and the event queue drained before its rows are
-    // counted.
-    const std::unique_ptr<RecordList> form = std::make_unique<TF_Set_Personnel>(set.dm(), messages);
-    form->show();
-    QApplication::processEvents();
-    auto* list = qobject_cast<SqlList*>(form->DBGridEh1->parentWidget());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->rowCount(), 1);
-
-    Employees::EmployeeRecord e;
-    e.Personnel_id = "00002";
-    e.Personnel_Name = QStringLiteral("王五");
-    // The new employee is added through the other copy's database, not the one the list reads.
-    ASSERT_FALSE(Employees::add(other->db(), e));
-    ASSERT_TRUE(watch.check());
-    // Lets the list apply the heard commit before the rows are counted again.
-    QApplication::processEvents();
-    EXPECT_EQ(list->rowCount(), 2);
-}
+    for (const ListCase& c : cases()) {
+        SCOPED_TRACE(c.formName);
+        const RecordKind& kind = recordKind(c);
+        // Unlike in the other loop tests, the list is shown and the event queue drained before its
+        // rows are counted.
+        const std::unique_ptr<RecordList> form = c.open(set.dm(), messages);
+        form->show();
+        QApplication::processEvents();
+        auto* list = qobject_cast<SqlList*>(form->DBGridEh1->parentWidget());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->rowCount(), 1);
+
+        // The new record is added through the other copy, not the one the list reads.
+        ASSERT_TRUE(kind.add(*other, "00002", QStringLiteral("新记录")));
+        ASSERT_TRUE(watch.check());
+        // Lets the list apply the heard commit before the rows are counted again.
+        QApplication::processEvents();
+        EXPECT_EQ(list->rowCount(), 2);
+        EXPECT_TRUE(form->listedCodes().contains("00002"));
+        EXPECT_EQ(list->currentValue(kind.nameColumn).toString(), kind.seededName);
+    }
+}
